The OBJECTS section gets owner handles so that strict readers do not repair our files, but application-defined groups (102 "{NAME" to 102 "}") after a handle break this. An object that has such a group and then its own 330 owner ends up with two owners, and one without an owner gets it ahead of the group instead of behind it. An extension dictionary named by an object that is not a dictionary gets no owner. Each object should carry one owner, placed after its application groups, and extension dictionaries should belong to the object naming them. Objects without such groups must be written as before.

The replay in `WriteDxfObjects` decides whether an object already has an owner by looking at exactly one group: `groups[i + 1]`, the one straight after the handle. If its code is 330, the object keeps it; otherwise, a known owner is written immediately after the handle. That holds as long as nothing can stand between the handle and the owner. DXF does allow something there, namely application-defined groups, which open with a 102 group such as `{ACAD_REACTORS` and close with a 102 group holding `}`.

Take an object with handle F that dictionary E names, and suppose its groups are 5/F, 102/`{ACAD_REACTORS`, 330/E, 102/`}`, 330/E, 100/AcDbPlaceHolder. The present lines see code 102 after the handle, so `hasOwner` is false, `owners` has an entry for F, and 330/E is written between 5/F and 102. The rest then follows unchanged, including the object's own 330/E. The object now has two owner groups outside the block, which is the kind of irregularity this function exists to prevent.

If the same object lacks the final 330/E, the present lines still write the owner directly after 5/F, ahead of the reactors. The conventional order is handle, application groups, owner, subclass data. Under the new lines the first input comes out exactly as it went in, and the second becomes 5/F, 102/`{ACAD_REACTORS`, 330/E, 102/`}`, 330/E, 100/AcDbPlaceHolder. The 330 inside the braces is a reactor and not an owner, so it must not count as one either.

The second gap is in the map of owners. A 350 or 360 group counts only when the current type is a dictionary. An object of any type can carry an extension dictionary, written as 360 between 102/`{ACAD_XDICTIONARY` and 102/`}`. If a LAYOUT with handle 59 names 7A that way, the present condition rejects the 360 group because the type is LAYOUT, so unless some dictionary also names 7A, it is replayed without an owner. With the new lines `owners` maps 7A to 59, and the dictionary gets 330/59 unless it already names an owner.

I solve the position problem with two small helpers. `SkipApplicationGroup` returns the index behind a block that opens at the given place, and `OwnerPlace` repeats that from the group after the handle until no further block opens. Its result answers both questions at once: whether a 330 already stands there, and where one belongs if it does not. Using the same index for the test and for the insertion means that the two cannot disagree.

A simpler idea would be to search for any 330 before the next 0 group. That would be wrong, because reactors use code 330 as well, and an object's own data may use it for other references. Such a search would suppress owners that are really missing. Skipping only properly bracketed blocks keeps the test as strict as it is now, just applied at the correct position.

I also considered cutting the text into object records before doing anything else. That would be tidy, but it would replace the whole flow for a gain that the two helpers already give. The flat list of groups remains easy to replay in order. The owner map only needs one more string, `block`, which holds the name of the application group being read and is cleared at its closing brace and at each 0 group.

Malformed input needs a decision. If a block is never closed, `SkipApplicationGroup` stops at the next 0 group or at the end of the list and returns the index it was given. The owner then goes right before that block, and it never slips into the next object. A 102 group whose value does not start with a brace is not treated as a block either, and an empty value is safe because the comparison covers at most the characters that exist.

When no 102 group follows a handle, `OwnerPlace` returns the index straight after it. The test then reads the same group as before, the copying loop does not run, and the owner is written in the same place. This matters because the writer's header promises that files and the scripts that read them stay as they were. The objects dxflib writes by default probably contain no application groups, but that still has to be checked against the library version in use. If so, current files do not change, and the benefit comes when objects with such groups appear.

Precedence in the map stays simple. The extension rule uses `emplace`, like the rule for dictionary entries, so the first owner found for a handle is kept. A dictionary that carries an extension dictionary already passes the existing condition, and the second `emplace` for the same handle then has no effect. Because the map is complete before the replay begins, an extension dictionary may stand before or after the object that names it. The comment at the top and the one above `Owners` have to mention these new owners.

A test should pin down four inputs: an object with reactors and its own owner, which must come out unchanged; the same object without an owner, which must gain one 330 after the closing brace; two application groups in a row, where the owner follows the second; and a non-dictionary object with an extension dictionary, whose handle must become that dictionary's owner. An unclosed block is worth a fifth case. Feeding these in depends on whether `writeObjects` can be overridden in a test class, which I still have to check. Comparing the output for the default objects before and after would guard the unchanged case.

@@ -1,8 +1,10 @@
 /*
  * Runs dxflib's OBJECTS writers into a string instead of the file and splits that text into code
- * and value pairs. It then maps each object a dictionary names to that dictionary's handle.
- * Finally it sends every pair back through the writer, adding a 330 group after any handle that
- * has a known owner and no owner of its own. The capture is closed before the replay starts.
+ * and value pairs. It then maps each object a dictionary names to that dictionary's handle, and
+ * each extension dictionary to the object that names it.
+ * Finally it sends every pair back through the writer, adding a 330 group to any object that has
+ * a known owner and no owner of its own. That group goes after the handle and the application
+ * groups (102 "{NAME" to 102 "}") behind it. The capture is closed before the replay starts.
  */
 #include "export/WriteDxfObjects.h"
 
@@ -45,12 +47,45 @@
     return type == "DICTIONARY" || type == "ACDBDICTIONARYWDFLT";
 }
 
-// Owner of every object a dictionary names; the first dictionary is the root, owned by 0.
+// The code of the groups that open ("{NAME") and close ("}") an application group.
+const int ControlCode = 102;
+
+// The index after the application group that opens at `at`; `at` itself when none opens there or
+// when the object ends before the closing brace.
+size_t SkipApplicationGroup(const std::vector<Group>& groups, size_t at)
+{
+    if (at >= groups.size() || groups[at].first != ControlCode ||
+        groups[at].second.compare(0, 1, "{") != 0)
+        return at;
+    for (size_t i = at + 1; i < groups.size() && groups[i].first != 0; ++i)
+    {
+        if (groups[i].first == ControlCode && groups[i].second == "}")
+            return i + 1;
+    }
+    return at;
+}
+
+// The index where the owner of the object whose handle is at `handleAt` stands or belongs.
+size_t OwnerPlace(const std::vector<Group>& groups, size_t handleAt)
+{
+    size_t at = handleAt + 1;
+    size_t next = SkipApplicationGroup(groups, at);
+    while (next != at)
+    {
+        at = next;
+        next = SkipApplicationGroup(groups, at);
+    }
+    return at;
+}
+
+// Owner of every object a dictionary names and of every extension dictionary; the first
+// dictionary is the root, owned by 0.
 std::map<std::string, std::string> Owners(const std::vector<Group>& groups)
 {
     std::map<std::string, std::string> owners;
     std::string type;
     std::string handle;
+    std::string block; // the opening value of the application group being read, empty outside one
     bool first = true;
     for (const Group& g : groups)
     {
@@ -58,6 +93,12 @@
         {
             type = g.second;
             handle.clear();
+            block.clear();
+            continue;
+        }
+        if (g.first == ControlCode)
+        {
+            block = g.second == "}" ? std::string() : g.second;
             continue;
         }
         if (g.first == 5)
@@ -73,6 +114,9 @@
         // 350 and 360 groups inside a dictionary name its entries; emplace keeps the first owner
         // when two dictionaries name the same handle.
         if ((g.first == 350 || g.first == 360) && IsDictionary(type) && !handle.empty())
+            owners.emplace(g.second, handle);
+        // An object of any type owns the extension dictionary it names.
+        if (g.first == 360 && block == "{ACAD_XDICTIONARY" && !handle.empty())
             owners.emplace(g.second, handle);
     }
     return owners;
@@ -92,12 +136,20 @@
     for (size_t i = 0; i < groups.size(); ++i)
     {
         dw.dxfString(groups[i].first, groups[i].second);
-        // The owner belongs right after the handle; an object that names one keeps it.
         if (groups[i].first != 5)
             continue;
-        const bool hasOwner = i + 1 < groups.size() && groups[i + 1].first == 330;
+        // An object that names its owner keeps it.
+        const size_t ownerPlace = OwnerPlace(groups, i);
+        const bool hasOwner = ownerPlace < groups.size() && groups[ownerPlace].first == 330;
         const auto owner = owners.find(groups[i].second);
-        if (!hasOwner && owner != owners.end())
-            dw.dxfString(330, owner->second);
+        if (hasOwner || owner == owners.end())
+            continue;
+        // The application groups stay between the handle and the owner.
+        while (i + 1 < ownerPlace)
+        {
+            ++i;
+            dw.dxfString(groups[i].first, groups[i].second);
+        }
+        dw.dxfString(330, owner->second);
     }
 }
